The layout explain tests check a run's picture count too loosely. The test for a picture that runs out of memory makes every other write fail too, so it would pass even if the run gave up at that picture and counted the rest as not written. The refused documents and the missing file ignore the returned count, and the silent-sink test checks only part of its own. Make these tests pin down the whole count, including whether the layout was read, and show that pictures after a failed one are still rendered and written.

The weak point is in CountsThePicturesWrittenAndNotWritten. Its second run sets render_.writes to false and outOfMemoryOn to the Calendar's file at the same time. The comment concludes from the total of 3 that the memory failure does not end the run, because the Date after the Calendar is still counted. That conclusion does not hold: with writes false, the last Date ends up as not written whether the run reaches it or not.

Take the layout of this test: Date a, Clock, Calendar b, Date c. Suppose ProcessLayoutFile stopped at b and simply counted everything left as not written. The second run would still report written 0 and notWritten 3, and the line about memory would still be heard, so the present checks would pass. With writes left true, the same faulty run would report 1 written and 2 not written, whereas a run that carries on reports 2 and 1.

So I want the memory failure on its own first, with the other writes succeeding. The counts alone separate the two behaviours there, but I also compare Kinds() with two Dates, because that shows directly that the render step received the element after the failure. RecordingRender throws before it keeps the spec, so the Calendar is rightly absent from that list. The run in which every write fails stays with its existing expectations, because it covers a different situation: refused writes and a memory failure adding up in one count.

The specs in render_ accumulate across runs, since Run forgets only the explanation lines. Each further run in this test therefore has to clear render_.specs before Kinds() is compared; otherwise the second list would begin with the three elements of the first run. The setting of outOfMemoryOn can stay in place for the last run, which needs it as well.

SaysWhyADocumentGivesNoPicture has a related gap. It calls Run for each document and discards the PictureCount, and it does the same for missing.xml. A refusal that counted a picture as not written, or claimed that the layout was read, would go unnoticed. PictureCount documents layoutRead as true when the document was read and its root is wendalore. For the empty text that means 0, 0 and false. For the root that holds only a comment it means 0, 0 and true: this document has no picture to make, but it is not refused.

That one case differs from its neighbours, so the expected value belongs in the table. I give the case struct a layoutRead member that defaults to false, and only the last case sets it. Deriving the value from the text of the expected message would be shorter, but it would tie the check to wording it has nothing to do with. Putting the last case in a test of its own would repeat the loop body for little gain. The missing file is run outside the table, so it gets the same three expectations by hand, and the failure messages in the loop still carry c.line to say which case went wrong.

SaysNothingToASilentSink says that the result does not depend on anyone listening, yet it only compares one run with fixed numbers for the written pictures and the rendered specs. I complete the count for the silent run and check that the element kept is the Date. Then I run the same file through the fixture's recording sink and compare the outcome. That second run also needs the specs cleared first. It uses the Run overload that takes a path, so both runs read the same file with the same base directory.

Nothing outside the tests has to change, because the new expectations follow from what PictureCount and the recording render step already promise. I keep plain EXPECT lines instead of a shared checking helper, so that a failure points at the run that caused it. The exact number of explanation lines for a refusal is a separate matter, and I leave those checks as they are.

@@ -37,7 +37,8 @@
   // is given for "Wendalore" but not for "layout", which differs in more than case.
   const struct {
     std::string text;
-    std::string line;  // after the layout's path
+    std::string line;         // after the layout's path
+    bool layoutRead = false;  // the document was read and its root is <wendalore>
   } cases[] = {
       {"<wendalore><Date file=\"d.png\"></wendalore>",
        ": not well-formed: line 1, column 43: Opening and ending tag mismatch: Date line 1 and "
@@ -56,18 +57,26 @@
       {"<layout><Date file=\"d.png\"/></layout>",
        ": the root element is <layout>, not <wendalore>; no picture is made"},
       {"<wendalore><!-- nothing yet --></wendalore>",
-       ": the root holds no CalendarHeader, Calendar, Date or Agenda element"},
+       ": the root holds no CalendarHeader, Calendar, Date or Agenda element",
+       true},
   };
   for (const auto& c : cases) {
     // The recorded specs are cleared by hand, so that one left by an earlier case is not blamed on
     // this one.
     render_.specs.clear();
-    Run(c.text);
+    const PictureCount count = Run(c.text);
     EXPECT_TRUE(render_.specs.empty()) << c.line;
     EXPECT_TRUE(explain_.Heard(Layout() + c.line)) << explain_.All();
+    // A document without pictures has none that failed either.
+    EXPECT_EQ(count.written, 0) << c.line;
+    EXPECT_EQ(count.notWritten, 0) << c.line;
+    EXPECT_EQ(count.layoutRead, c.layoutRead) << c.line;
   }
   // This form takes a path instead of a text, so a file that was never written can be named.
-  Run(folder_ / "missing.xml", u"/nonexistent/");
+  const PictureCount missing = Run(folder_ / "missing.xml", u"/nonexistent/");
+  EXPECT_EQ(missing.written, 0);
+  EXPECT_EQ(missing.notWritten, 0);
+  EXPECT_FALSE(missing.layoutRead);
   EXPECT_EQ(explain_.lines,
             (std::vector<std::string>{"layout " + (folder_ / "missing.xml") +
                                       ": No such file or directory; no picture is made"}));
@@ -228,13 +237,27 @@
   PictureCount count = Run(layout);
   EXPECT_EQ(count.written, 3);
   EXPECT_EQ(count.notWritten, 0);
+  EXPECT_TRUE(count.layoutRead);
+  EXPECT_EQ(Kinds(), (std::vector<ElementKind>{ElementKind::kDate, ElementKind::kCalendar,
+                                               ElementKind::kDate}));
+  // Names the Calendar by its file. Its failure for want of memory does not end the run: the Date
+  // after it is still rendered and written. The other writes succeed here, since a Date that could
+  // not be written would count the same as one never reached.
+  render_.outOfMemoryOn.emplace(u"b");
+  render_.specs.clear();
+  count = Run(layout);
+  EXPECT_EQ(count.written, 2);
+  EXPECT_EQ(count.notWritten, 1);
+  EXPECT_TRUE(count.layoutRead);
+  EXPECT_EQ(Kinds(), (std::vector<ElementKind>{ElementKind::kDate, ElementKind::kDate}));
+  // With the writes failing too, both kinds of failure add up in one count.
   render_.writes = false;
-  // Names the Calendar by its file. Its failure for want of memory does not end the run, since the
-  // Date after it is still counted, giving 3 not written.
-  render_.outOfMemoryOn.emplace(u"b");
+  render_.specs.clear();
   count = Run(layout);
   EXPECT_EQ(count.written, 0);
   EXPECT_EQ(count.notWritten, 3);
+  EXPECT_TRUE(count.layoutRead);
+  EXPECT_EQ(Kinds(), (std::vector<ElementKind>{ElementKind::kDate, ElementKind::kDate}));
   EXPECT_TRUE(
       explain_.Heard("line 1: <Calendar>: not written: the memory to make it could not be had"))
       << explain_.All();
@@ -250,7 +273,17 @@
   const PictureCount count =
       ProcessLayoutFile(Utf8ToUtf16(path), u"/nonexistent/", *xml_, clock_, render_, silent);
   EXPECT_EQ(count.written, 1);
+  EXPECT_EQ(count.notWritten, 0);
+  EXPECT_TRUE(count.layoutRead);
   EXPECT_EQ(render_.specs.size(), 1u);
+  EXPECT_EQ(Kinds(), std::vector<ElementKind>{ElementKind::kDate});
+  // The same file again, now with the recording sink listening.
+  render_.specs.clear();
+  const PictureCount heard = Run(path, u"/nonexistent/");
+  EXPECT_EQ(heard.written, count.written);
+  EXPECT_EQ(heard.notWritten, count.notWritten);
+  EXPECT_EQ(heard.layoutRead, count.layoutRead);
+  EXPECT_EQ(Kinds(), std::vector<ElementKind>{ElementKind::kDate});
 }
 
 }  // namespace
